The table test for template variables covers only `extract_template_variables`. `find_template_placeholders` also promises things that extraction cannot reveal: the byte range of every placeholder, the variable with its letter case kept, repeats reported separately, and views that point into the body. A wrong offset would corrupt any text spliced from those ranges, and these tests would still pass. Please cover that contract, including white space, adjacent placeholders, triple braces, and good placeholders beside leftover or malformed braces. Also check that extraction refuses a body whose valid placeholder follows unclosed braces.

The opening comment describes a table test for `extract_template_variables`, where each `Case` gives a body and either a list of variables or a refusal. That is the right shape for extraction, because its result is a list of strings. The header declares a second function, `find_template_placeholders`, whose result is richer: a `begin` and `end` byte offset for each placeholder, and a `variable` view into the body. None of that appears in the final value of an extraction.

The gap comes from what extraction throws away. It lower-cases names, lists each one once and returns no positions. A version of `find_template_placeholders` that set `end` one byte short, or dropped a repeated placeholder, could therefore go unnoticed by a check on the list alone. Code that substitutes values into a body probably relies on exactly these offsets, so an error there would show up as damaged message text.

The body `Hi {{Name}} and {{NAME}}` shows the difference. Extraction yields the single variable `name`, and that is all an expectation on `c.variables` can state. The header promises more for the finder: bytes 3 to 11 with `Name`, then bytes 16 to 24 with `NAME`. A new row states both entries, so it pins the offsets, the preserved letter case and the fact that the repeat is reported again.

I considered adding a column for placeholders to `Case`, but every existing row would then need offsets, including rows that are about the grammar of names and numbers. The two functions also differ in outcome: extraction can refuse a body, while the finder returns a plain vector and does not judge leftovers. A `refused` flag would mean nothing for it. A separate `PlaceholderCase` with its own table keeps each row short, and it follows the same pattern of a `test_name`, a `PrintTo` friend and a parameterised suite.

Deriving the expected spans in the test, by scanning for `{{` and `}}`, would be shorter to write. It would also rebuild part of the parser inside its own test, and a shared misunderstanding would then pass. I prefer literal offsets in the table. They are easy to check by hand because the bodies are short, and a reader can see at once which bytes belong to a placeholder.

The brace cases deserve the most care. In `{{{a}}{` the first two braces cannot open a placeholder, since a third brace follows instead of a variable, so the match starts at byte 1 and ends at byte 6. Extraction refuses this body because the remaining braces meet. The finder must still report `a`, as the header says that leftover braces are not judged there. In `{{{name}}}` the inner placeholder occupies bytes 1 to 9 for the same reason.

A related situation is an opening that never closes before a good placeholder begins, as in `{{ {{name}}`. The finder should skip the first pair and report bytes 3 to 11. Extraction should refuse the body, because `{{ ` is left once the placeholder is taken out. I want both halves pinned, so the extraction table also gets a row for this body, next to the rows for lone opening and closing braces. The existing test body already handles that row, as `refused` is true.

Offsets count bytes, not characters, and Unicode white space is where the two diverge. A body with a no-break space before `name` and an ideographic space after it is 13 bytes long: two for each brace pair, two for the first space, four for the name and three for the last space. The row expects 0 to 13 and the bare `name`. Adjacent placeholders such as `{{a}}{{b}}` check the other boundary, where the `end` of the first equals the `begin` of the second, at 5.

The views need a check of their own, because comparing `variable` by content would accept a view into some other buffer. Only white space may stand between the opening braces and the variable, so the first occurrence of the expected text at or after `begin` is where the view must start. I compare that address with `variable.data()`. The body lives in the parameter, which outlives the test body, so both pointers stay valid. I compare them inside `EXPECT_TRUE`, so a failure does not print a `const char*` that may lack a terminator.

The number of placeholders has to be asserted fatally before the loop, since otherwise a result that is too long would index the expected list out of range. One row without a valid placeholder, `{name} and {{first name}}`, expects an empty result, so the count check is meaningful there too. The test uses `std::size_t` and `std::string_view` directly, so their headers are included here, and the opening comment has to mention the second table. Production code does not need to change, because each expectation follows from the syntax and the contract stated in the header.

@@ -3,12 +3,18 @@
  * list or the expectation that it is refused with kTemplateVariableSyntax. Accepted names are
  * trimmed of ASCII and Unicode white space, lower-cased and listed once in order of first
  * appearance.
+ *
+ * A second table covers find_template_placeholders: each PlaceholderCase lists the byte range and
+ * the variable as written of every placeholder, repeats included. Leftover braces are no error
+ * there.
  */
 #include "application/templates/template_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_matchers.h"
@@ -28,6 +34,22 @@
 
   // Lets gtest print a case by its name instead of dumping the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.test_name; }
+};
+
+// One placeholder that find_template_placeholders must report: the bytes [begin, end) of the body
+// and the variable with its letter case kept.
+struct ExpectedPlaceholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view variable;
+};
+
+struct PlaceholderCase {
+  const char* test_name;
+  std::string body;
+  std::vector<ExpectedPlaceholder> expected;  // leftmost first
+
+  friend void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.test_name; }
 };
 
 // 80 characters starting with a letter, exactly the longest name allowed. With 'c' appended it
@@ -56,6 +78,7 @@
     {"NameOfEightyOneCharacters", "{{" + kName80 + "c}}", true, {}},
     {"LoneOpeningBraces", "Hi {{ there", true, {}},
     {"LoneClosingBraces", "Hi }} there", true, {}},
+    {"PlaceholderAfterUnclosedBraces", "{{ {{name}}", true, {}},
     {"NameClosedBySingleBrace", "{{name}", true, {}},
     {"Zero", "{{0}}", true, {}},
     {"LeadingZero", "{{05}}", true, {}},
@@ -67,6 +90,20 @@
     {"OnlySpacesBetweenBraces", "{{   }}", true, {}},
     {"BracesMeetOnceAPlaceholderIsRemoved", "{{{a}}{", true, {}},
     {"GoodPlaceholderBesideABadOne", "{{name}} and {{bad name}}", true, {}},
+};
+
+// Offsets count bytes, so a no-break space takes two and an ideographic space three. Some of these
+// bodies are refused by extract_template_variables; their valid placeholders are still found.
+const PlaceholderCase kPlaceholderCases[] = {
+    {"RepeatsAndLetterCaseAreKept", "Hi {{Name}} and {{NAME}}", {{3, 11, "Name"}, {16, 24, "NAME"}}},
+    {"WhiteSpaceBelongsToTheRangeOnly", "{{ 2 }}", {{0, 7, "2"}}},
+    {"UnicodeWhiteSpaceCountsInBytes", "{{\xC2\xA0name\xE3\x80\x80}}", {{0, 13, "name"}}},
+    {"AdjacentPlaceholders", "{{a}}{{b}}", {{0, 5, "a"}, {5, 10, "b"}}},
+    {"TripleBracesGiveTheInnerPlaceholder", "{{{name}}}", {{1, 9, "name"}}},
+    {"LeftoverBracesAreNotJudged", "{{{a}}{", {{1, 6, "a"}}},
+    {"PlaceholderAfterUnclosedBraces", "{{ {{name}}", {{3, 11, "name"}}},
+    {"PlaceholderAfterABadOne", "{{bad name}} {{name}}", {{13, 21, "name"}}},
+    {"NoValidPlaceholder", "{name} and {{first name}}", {}},
 };
 
 class TemplateVariables : public ::testing::TestWithParam<Case> {};
@@ -85,5 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, TemplateVariables, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
+class TemplatePlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(TemplatePlaceholders, ReportsByteRangesAndVariablesAsWritten) {
+  const PlaceholderCase& c = GetParam();
+  const std::vector<Placeholder> found = find_template_placeholders(c.body);
+  ASSERT_EQ(found.size(), c.expected.size()) << c.body;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ExpectedPlaceholder& expected = c.expected[i];
+    EXPECT_EQ(found[i].begin, expected.begin) << c.body;
+    EXPECT_EQ(found[i].end, expected.end) << c.body;
+    EXPECT_EQ(found[i].variable, expected.variable) << c.body;
+    // Only white space may precede the variable, so its first occurrence is where the view starts.
+    const char* written = c.body.data() + c.body.find(expected.variable, expected.begin);
+    EXPECT_TRUE(found[i].variable.data() == written) << "variable does not point into the body: " << c.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplatePlaceholders, ::testing::ValuesIn(kPlaceholderCases),
+                         [](const auto& info) { return std::string(info.param.test_name); });
+
 }  // namespace
 }  // namespace lumapost::templates
